The WriteFixed10 tests leave parts of the function's contract unchecked. A write outside the promised capacity goes unnoticed, and so does damage to a text that stands earlier in the same buffer. A decimal point other than "." is tried on five values only. The sweep against printf and to_chars also runs on after a mismatch, so one fault can flood the output. Please have the tests cover these promises, the longest possible text, and roundings that carry into a new integer digit. Edge and random sweeps should report separately, each ending at its first failure.

The header makes two kinds of promise about WriteFixed10. One is about the text: it matches printf "%.10f" in the "C" locale, with a chosen character for the point. The other is about memory: the caller provides kFixed10Capacity chars, and the function may overwrite a few bytes beyond the text inside that room. The present tests concentrate on the first promise and hardly touch the second.

The cause sits in Fixed10, the helper that calls the function for the tests. It declares char text[kFixed10Capacity] and builds a string from the start of that array to the returned pointer. If the function stored a byte past the array, nothing in the helper would look at it. The text could still be right and the test would pass, unless a sanitizer happened to be active.

Fixed10 is therefore the right place for the memory check. I place the buffer in the middle of a larger array, fill that array with a guard byte, and verify afterwards that the 64 bytes on each side still hold it. Since the other tests go through Fixed10, the edge and random sweeps check the bounds as well. A separate bounds test with a handful of values would be shorter, but it would miss whichever odd value triggers a wide store.

The guards start exactly at kFixed10Capacity, not at the end of the text. The header allows the function to scribble past the text within its room, so a stricter check would forbid something the contract permits. A guard byte can only reveal a store that changes it, so a stray write of the same character would slip through. I use '#', which does not occur in these texts, so a stray digit, sign or point shows up.

The returned pointer deserves its own check. Building a string from an end that lies before the start or past the capacity is undefined or reads foreign bytes, and it would probably crash the test program without naming the value. With the new helper such a pointer yields a failure with the value in hexfloat and an empty string. For a normal input such as 0.5, the helper returns "0.5000000000" before and after.

The longest text needs an explicit test, because the capacity is derived from it. The lowest double has a sign, 309 integer digits, the point and ten decimals, which makes 321 characters, so 15 of the 336 chars are spare. I pin the size, the first 18 characters "-17976931348623157", and the tail ".0000000000" from position 310. The size check is fatal, because substr(310) would throw on a text shorter than that.

Guards around a fresh buffer do not fully describe how an export uses the function. The header names the CSV export, which probably writes many numbers into one buffer. There the bytes in front of the output are earlier numbers, and the spare bytes after it are overwritten by the next one. A short test writes several values in a row with a separator and compares the whole row so far after each call. The row reserves kFixed10Capacity + 1 chars per value, so each call has its full room however long the earlier texts are.

The decimal point is the next gap. The present test tries a comma on five values, and computes its expectation by finding the point and replacing it. That is sound, but five values cannot cover every route a conversion may take. The comparison against printf and to_chars already has the correct text for its value, so I ask there for the comma version too. Both places need the same substitution, so it becomes one small function, WithDecimalPoint.

For -1234.0625 the expected comma text is "-1234,0625000000", the same as before. For negative infinity there is no point to replace, and the expectation stays "-inf". The substitution replaces each '.' it finds, which is harmless because a text holds at most one. In the sweep this costs one extra conversion per value, which I accept for covering the parameter on every swept number.

Carries are thin among the edge values. The loop over unit builds half units from fives, such as 5.5 and 55.5 units, so no long run of nines ahead of a power of ten comes from it. The limit 1e9 - 5e-11 looks like such a case, but doubles just below 1e9 are about 1.2e-7 apart, so the subtraction simply gives 1e9 again. I leave that entry alone and add the half unit below each power from 1 to 1e5.

Those powers are where the idea works. Around 10, the value 10 - 5e-11 and its two neighbours straddle the half, so one side gives "9.9999999999" and the other "10.0000000000", with one more integer digit. Below 1e5 the spacing is about 1.5e-11, still fine enough to have doubles on both sides. Below 1e6 it is about 1.2e-10, and the subtraction rounds back to 1e6, so going further would add nothing. The comment above the edge values has to mention the carries as well.

Two hand-written cases also join the table: 2^64 and 1e22. Both are exact doubles, so their texts are the integer followed by ten zeros, and no reference implementation is needed to know them. The first lies just beyond what an unsigned 64-bit integer can hold, which is a natural place for an integer conversion to fail.

The sweep itself reports badly. ExpectLikePrintfAndToChars uses ASSERT_EQ, but a fatal assertion in a helper returns from that helper only, and the loop in the test calls it again for the next value. If every fractional text had a wrong last digit, nearly every such value would print its own failure. The new sweep function looks at HasFailure after each value and ends with the position reached. HasFatalFailure would not be enough, because the guard checks are nonfatal expectations.

Stopping early has one drawback: with both value sets in a single test, a broken edge value would hide the random ones. So each set gets its own test, and a failure in one does not keep the other from running. Both still begin with the check that the locale's decimal point is ".", because the printf reference depends on it. The old combined test name disappears, so a filter that spells it out in full would have to be adjusted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -14,14 +15,39 @@
 
 namespace {
 
+// The text of value, written into a buffer of exactly the promised capacity.
+// Guard bytes on both sides show a write that leaves the buffer.
 std::string Fixed10(double value, char decimalPoint = '.')
 {
-    char text[kFixed10Capacity];
-    return std::string(text, WriteFixed10(text, value, decimalPoint));
+    constexpr std::size_t guardSize = 64;
+    constexpr char guardByte = '#';
+    char memory[guardSize + kFixed10Capacity + guardSize];
+    std::memset(memory, guardByte, sizeof memory);
+    char *const out = memory + guardSize;
+    char *const limit = out + kFixed10Capacity;
+    char *const end = WriteFixed10(out, value, decimalPoint);
+
+    const auto untouched = [](char c) { return c == guardByte; };
+    EXPECT_TRUE(std::all_of(memory, out, untouched))
+        << "wrote before the buffer: " << std::hexfloat << value;
+    EXPECT_TRUE(std::all_of(limit, limit + guardSize, untouched))
+        << "wrote past the buffer: " << std::hexfloat << value;
+    if (end < out || end > limit) {
+        ADD_FAILURE() << "end lies outside the buffer: " << std::hexfloat << value;
+        return {};
+    }
+    return std::string(out, end);
+}
+
+std::string WithDecimalPoint(std::string text, char decimalPoint)
+{
+    std::replace(text.begin(), text.end(), '.', decimalPoint);
+    return text;
 }
 
 // Both references of the text: printf in the "C" locale and the standard
-// library's exact conversion.
+// library's exact conversion. Another decimal point must change that one
+// character and nothing else.
 void ExpectLikePrintfAndToChars(double value)
 {
     char printf[512];
@@ -32,6 +58,7 @@
     const std::string text = Fixed10(value);
     ASSERT_EQ(text, printf) << std::hexfloat << value;
     ASSERT_EQ(text, std::string(toChars, end)) << std::hexfloat << value;
+    ASSERT_EQ(Fixed10(value, ','), WithDecimalPoint(text, ',')) << std::hexfloat << value;
 }
 
 struct FixedCase {
@@ -60,6 +87,8 @@
         {1e9, "1000000000.0000000000"},
         {123456789.125, "123456789.1250000000"},
         {12345678.5, "12345678.5000000000"},
+        {18446744073709551616.0, "18446744073709551616.0000000000"}, // 2^64
+        {1e22, "10000000000000000000000.0000000000"}, // the last power of ten that is exact
         {1e-10, "0.0000000001"},
         {inf, "inf"},
         {-inf, "-inf"},
@@ -76,17 +105,39 @@
 {
     for (double value : {0.5, -1234.0625, 1e12, 1e300, -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(value);
-        std::string expected = Fixed10(value);
-        const std::size_t point = expected.find('.');
-        if (point != std::string::npos)
-            expected[point] = ',';
-        EXPECT_EQ(Fixed10(value, ','), expected);
+        EXPECT_EQ(Fixed10(value, ','), WithDecimalPoint(Fixed10(value), ','));
+    }
+}
+
+TEST(WriteFixed10, FitsTheLongestTextIntoItsCapacity)
+{
+    const std::string text = Fixed10(std::numeric_limits<double>::lowest());
+    ASSERT_EQ(text.size(), 321u); // a sign, 309 digits, the point and ten decimals
+    EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
+    EXPECT_EQ(text.substr(310), ".0000000000");
+}
+
+// In a row of numbers the bytes before the output are earlier texts, and the
+// bytes a call may overwrite beyond its text belong to the next one.
+TEST(WriteFixed10, LeavesEarlierTextsInTheBufferAlone)
+{
+    const double values[] = {0.5, -1e300, 1e-10, 123456789.125, -0.0, 1e12, std::nan(""), 7.0};
+    std::vector<char> row(std::size(values) * (kFixed10Capacity + 1));
+    char *end = row.data();
+    std::string expected;
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        end = WriteFixed10(end, value);
+        *end++ = ';';
+        expected += Fixed10(value) + ';';
+        ASSERT_EQ(std::string(row.data(), end), expected);
     }
 }
 
 // The values where a fast conversion goes wrong first: ties and their
-// neighbours, half-unit boundaries, powers of ten, the limits of the exact
-// path, subnormal numbers and the largest magnitudes.
+// neighbours, half-unit boundaries, carries into a new integer digit, powers
+// of ten, the limits of the exact path, subnormal numbers and the largest
+// magnitudes.
 std::vector<double> EdgeValues()
 {
     std::vector<double> values;
@@ -102,6 +153,9 @@
         withNeighbours(std::ldexp(1.0, bits));
     for (double unit = 0.5; unit < 1e10; unit = unit * 10 + 0.5)
         withNeighbours(unit * 1e-10);
+    // Beyond 1e5 the doubles are too far apart to lie this close to the power.
+    for (double power : {1.0, 10.0, 100.0, 1e3, 1e4, 1e5})
+        withNeighbours(power - 5e-11);
     for (double limit : {1e9, 1e9 - 5e-11, 1844674407.3709551615, 4398046511104.0})
         withNeighbours(limit);
     withNeighbours(std::numeric_limits<double>::max());
@@ -132,13 +186,26 @@
     return values;
 }
 
-TEST(WriteFixed10, MatchesPrintfAndToCharsOnEdgesAndRandomValues)
-{
+// Stops at the first value that fails: one fault tends to show in thousands.
+void SweepLikePrintfAndToChars(const std::vector<double> &values)
+{
+    // The printf reference follows the locale of the process.
     ASSERT_STREQ(std::localeconv()->decimal_point, ".");
-    for (const std::vector<double> &values : {EdgeValues(), RandomValues()}) {
-        for (double value : values)
-            ExpectLikePrintfAndToChars(value);
-    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ExpectLikePrintfAndToChars(values[i]);
+        if (::testing::Test::HasFailure())
+            FAIL() << "stopped at value " << i + 1 << " of " << values.size();
+    }
+}
+
+TEST(WriteFixed10, MatchesPrintfAndToCharsOnEdgeValues)
+{
+    SweepLikePrintfAndToChars(EdgeValues());
+}
+
+TEST(WriteFixed10, MatchesPrintfAndToCharsOnRandomValues)
+{
+    SweepLikePrintfAndToChars(RandomValues());
 }
 
 } // namespace
